The data files tests mostly follow an administrator who goes through with an action. None covers a confirmation that is refused or closed, an add dialog that is cancelled, or a properties dialog whose edits are cancelled or put back to the loaded values. The one rejected properties dialog, for an undo file, ignores what the call reports. Backing out must leave the instance alone, because these actions drop files and take them offline. Please cover these cases for drop, online, offline for drop, both ways of adding a file, and file properties.

The actions on this list drop files, take them offline and bring them back, so the path where the administrator changes their mind matters as much as the path where they agree. In `statements` the action is triggered after `QVERIFY(a->isEnabled())`, and each row describes something that is carried out. A regression that ran the statement whatever the answer was would not disturb such rows, because they want the statement to run.

The gap also shows at the end of `undoFilesGetNoAutoextend`. The step there returns `int(QDialog::Rejected)`, and the following call to `TStorFilePropsForm::Properties` for file 3 throws its result away. Only `script.isEmpty()` is checked. If `Properties` reported `true` for that rejected dialog, the test would still pass, although its own comment says that nothing runs.

What backing out should do is documented in the headers. `AskYesNo` treats anything but 6 as no, and `Properties` answers whether a non-empty script was run while the dialog was open. So I can state expectations without guessing: a refused question gives no statement, and a dialog with nothing to run gives `false`.

For the confirmations I want a data-driven test beside `statements`, called `refusedQuestion`. I considered adding an answer column to `statements` itself, but then each existing row would need a new value. That test also checks a different thing, namely the first message and a list of statements. For a refusal, the whole message list should equal the one question, because any second box means that something went on after the answer.

Both tests need to turn an action name into a `QAction`. Today that is a nested conditional inside `statements`: "drop" gives `actDropFile()`, "online" gives `actOnline()`, and any other name gives `actOfflineForDrop()`. I move the choice into a small helper, `actionNamed`, with the same three outcomes, so the two tests cannot drift apart. The comment above `statements` described that mapping, so the description moves with it, and the new comment says what distinguishes the two tests.

The three rows cover the three actions and both ways of refusing. Drop and online are answered with `ResultNo`, while offline for drop is closed with `ResultCancel`. Offline for drop also selects two rows, so the plural question is refused as well. A loop over the selection that looked at the answer too late would be caught there.

Take the drop row. It first adds `/u02/users02.dbf` to USERS, which then has two files, selects the new one and triggers drop. With `ResultNo` the message list must hold exactly the question that names this file, the statements since the count must be an empty list, and the count of USERS files must still be "2". If the answer were ignored, the log would hold an `ALTER TABLESPACE USERS DROP DATAFILE` statement and the count would probably be "1". No present row of `statements` asks for that "2" after a refusal.

The other two rows work from the temp file's status. For offline for drop, `temp01.dbf` starts out online and must still read ONLINE after the window is closed. For online, the row takes the file offline first, so OFFLINE is the value that has to survive. I keep the `isEnabled()` check in the new test too. Without it, a disabled action would run nothing and show no question, and the failure would point at the messages instead of at the rule.

Adding a file has two entrances with two different dialogs, so `cancelledAddingLeavesTheFiles` goes through both. In each one it first makes the input plausible and only then presses `btnCancel()`. Cancelling an untouched dialog would prove less, because there might be nothing valid to run in any case. `dialogsShown()` must be 2, which shows that both steps really ran. After that, no message may have appeared, no statement may be logged, and the number of data files must equal the number read at the start.

I also check that `app_index01.dbf` still has the focus, because locating a file that was never created would be a visible side effect. The row is selected again before the second action. Whether the list refreshes after a cancelled dialog is still to be checked, and selecting the row again keeps the test independent of that.

For properties there are two different ways to end with nothing to run, and `propertiesWithNothingToRun` takes them in turn on file 4. In the first, the size is set to 300 and autoextend is switched off, `GenerateScript()` is recorded, and the dialog is cancelled. The recorded script must not be empty, so the test proves that a pending script was left alone. `Properties` must answer `false`.

In the second, the size goes up by one and autoextend is flipped. Then both go back to the values that the dialog loaded, and OK is pressed. `GenerateScript()` is described as the script from the loaded to the edited state, so it must be non-empty in between and empty at the end. An implementation that remembered only that a control had been touched would produce a `RESIZE` to the same size. I read the starting values from the controls rather than fixing them, so the test does not depend on the seeded size of the file.

At the end of that test, the statements since the count must be empty for both dialogs together, and the file's bytes and autoextensible flag must equal what was read before the first one opened. I deliberately do not assert that OK ends with an accepted result when the script is empty, because that is a separate question about the buttons.

In the undo test the smallest useful step is to wrap the last call in `QVERIFY(!...)`. The step still toggles autoextend, records the script and returns `QDialog::Rejected`, and the empty script is still checked. The difference is that a `true` from `Properties` passes unnoticed today and fails afterwards. All of this stays inside the test program, so the forms themselves keep their behaviour.

@@ -44,6 +44,17 @@
     return console.value("SELECT status FROM v$datafile WHERE name = '" + oradata + file + "'");
 }
 
+// The form's action for the action column: "drop" and "online" pick their actions, and any other
+// value picks offline for drop.
+QAction *actionNamed(const TStorDataFilesForm &form, const QString &name)
+{
+    if (name == "drop")
+        return form.actDropFile();
+    if (name == "online")
+        return form.actOnline();
+    return form.actOfflineForDrop();
+}
+
 } // namespace
 
 // The data files list and the file properties dialog on a fresh demo instance: rules,
@@ -59,12 +70,16 @@
     void actionRules();
     void statements_data();
     void statements();
+    void refusedQuestion_data();
+    void refusedQuestion();
     void offlineRecoverOnline();
     void dropOnAnOldRelease();
     void addFileThroughTheDialog();
     void addFileLikeTheSelectedOne();
     void propertiesResizeAndAutoextend();
     void propertiesOfAnOfflineFile();
+    void cancelledAddingLeavesTheFiles();
+    void propertiesWithNothingToRun();
     void undoFilesGetNoAutoextend();
 };
 
@@ -200,8 +215,7 @@
         << "1";
 }
 
-// Maps the action column: "drop" and "online" pick their actions, and any other value picks
-// offline for drop.
+// Runs each action with its question answered Yes; `refusedQuestion` covers the other answers.
 void TestDataFilesForm::statements()
 {
     QFETCH(QString, prepare);
@@ -216,9 +230,7 @@
         console.execute(prepare);
     auto *form = openList(console);
     selectRows(*form->VST(), FileName, files);
-    QAction *a = action == "drop"     ? form->actDropFile()
-                 : action == "online" ? form->actOnline()
-                                      : form->actOfflineForDrop();
+    QAction *a = actionNamed(*form, action);
     // A disabled QAction ignores `trigger`, so this check keeps the row from passing with nothing
     // executed.
     QVERIFY(a->isEnabled());
@@ -230,6 +242,66 @@
     // Only the first message, the question, is compared; later error messages are not.
     QCOMPARE(modal.messages().first(), question);
     QCOMPARE(console.statementsSince(before), statements);
+    QCOMPARE(console.value(check), expected);
+}
+
+// Each row gives SQL to run before opening the list (or empty), the rows to select, the action
+// name, the answer given, the question expected, and a check query with the value that must stay.
+void TestDataFilesForm::refusedQuestion_data()
+{
+    QTest::addColumn<QString>("prepare");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("expected");
+
+    const QString temp01 = oradata + "temp01.dbf";
+    QTest::newRow("drop answered No")
+        << "ALTER TABLESPACE USERS ADD DATAFILE '/u02/users02.dbf' SIZE 10M"
+        << QStringList{"/u02/users02.dbf"} << "drop" << int(Core::TDialogForm::ResultNo)
+        << "Вы уверены, что хотите удалить файл <font color=red>/u02/users02.dbf</font> ?"
+        << "SELECT count(*) FROM dba_data_files WHERE tablespace_name = 'USERS'"
+        << "2";
+    // Closing the window without an answer counts as a refusal, for several rows too.
+    QTest::newRow("offline for drop of two files closed")
+        << "" << QStringList{oradata + "users01.dbf", temp01} << "offlineForDrop"
+        << int(Core::TDialogForm::ResultCancel)
+        << "Вы уверены, что хотите выключить выбранные файлы?"
+        << "SELECT status FROM v$tempfile"
+        << "ONLINE";
+    QTest::newRow("online answered No")
+        << "ALTER DATABASE TEMPFILE '" + temp01 + "' OFFLINE" << QStringList{temp01} << "online"
+        << int(Core::TDialogForm::ResultNo)
+        << "Вы уверены, что хотите включить файл <font color=red>" + temp01 + "</font> ?"
+        << "SELECT status FROM v$tempfile"
+        << "OFFLINE";
+}
+
+void TestDataFilesForm::refusedQuestion()
+{
+    QFETCH(QString, prepare);
+    QFETCH(QStringList, files);
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    QFETCH(QString, question);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    StorageConsole console;
+    if (!prepare.isEmpty())
+        console.execute(prepare);
+    auto *form = openList(console);
+    selectRows(*form->VST(), FileName, files);
+    QAction *a = actionNamed(*form, action);
+    QVERIFY(a->isEnabled());
+    ModalScript modal;
+    modal.setBoxAnswer(answer);
+    const int before = console.logCount();
+    a->trigger();
+    // The question is the only box: nothing follows the refusal.
+    QCOMPARE(modal.messages(), QStringList{question});
+    QCOMPARE(console.statementsSince(before), QStringList());
     QCOMPARE(console.value(check), expected);
 }
 
@@ -429,6 +501,82 @@
              oradata + "STAGING01.DBF");
 }
 
+// Both ways of adding a file, each dialog filled in and then cancelled.
+void TestDataFilesForm::cancelledAddingLeavesTheFiles()
+{
+    StorageConsole console;
+    auto *form = openList(console);
+    const QString count = console.value("SELECT count(*) FROM dba_data_files");
+    const QString index01 = oradata + "app_index01.dbf";
+    ModalScript modal;
+    modal.then([](QDialog &dialog) {
+        auto &props = static_cast<TStorFilePropsForm &>(dialog);
+        props.cmbTablespace()->setCurrentIndex(props.cmbTablespace()->findText("EXAMPLE"));
+        props.dseSize()->setValue(50);
+        return clickIn(dialog, props.btnCancel());
+    });
+    modal.then([](QDialog &dialog) {
+        auto &file = static_cast<Storage::TStorageFileForm &>(dialog);
+        file.cmbTBS()->setCurrentIndex(file.cmbTBS()->findText("APP_INDEX"));
+        file.eFileName()->setText(oradata + "app_index02.dbf");
+        return clickIn(dialog, file.btnCancel());
+    });
+    const int before = console.logCount();
+    selectRows(*form->VST(), FileName, {index01});
+    form->actAddFile()->trigger();
+    selectRows(*form->VST(), FileName, {index01});
+    form->actAddNewFileAs()->trigger();
+    QCOMPARE(modal.dialogsShown(), 2);
+    // Neither a success notice nor an error is shown.
+    QCOMPARE(modal.messages(), QStringList());
+    QCOMPARE(console.statementsSince(before), QStringList());
+    QCOMPARE(console.value("SELECT count(*) FROM dba_data_files"), count);
+    QCOMPARE(form->FocusedValue(FileName), index01);
+}
+
+// Changes that are cancelled, then changes that are taken back before OK.
+void TestDataFilesForm::propertiesWithNothingToRun()
+{
+    StorageConsole console;
+    const QString users01 = oradata + "users01.dbf";
+    const QString check = "SELECT bytes || ' ' || autoextensible FROM dba_data_files WHERE "
+                          "file_id = 4";
+    const QString loaded = console.value(check);
+    QStringList pending;
+    QStringList script;
+    ModalScript modal;
+    modal.then([&](QDialog &dialog) {
+        auto &props = static_cast<TStorFilePropsForm &>(dialog);
+        props.dseSize()->setValue(300);
+        props.cbAutoextend()->setChecked(false);
+        pending = props.GenerateScript();
+        return clickIn(dialog, props.btnCancel());
+    });
+    const int before = console.logCount();
+    QVERIFY(!TStorFilePropsForm::Properties(4, users01, QStringLiteral("PERMANENT")));
+    // There was a script to run when the dialog was cancelled.
+    QVERIFY(!pending.isEmpty());
+    pending.clear();
+    modal.then([&](QDialog &dialog) {
+        auto &props = static_cast<TStorFilePropsForm &>(dialog);
+        const int size = props.dseSize()->value();
+        const bool autoextend = props.cbAutoextend()->isChecked();
+        props.dseSize()->setValue(size + 1);
+        props.cbAutoextend()->setChecked(!autoextend);
+        pending = props.GenerateScript();
+        props.dseSize()->setValue(size);
+        props.cbAutoextend()->setChecked(autoextend);
+        script = props.GenerateScript();
+        return clickIn(dialog, props.btnOK());
+    });
+    QVERIFY(!TStorFilePropsForm::Properties(4, users01, QStringLiteral("PERMANENT")));
+    // The script compares with the loaded values, not with whether a control was touched.
+    QVERIFY(!pending.isEmpty());
+    QCOMPARE(script, QStringList());
+    QCOMPARE(console.statementsSince(before), QStringList());
+    QCOMPARE(console.value(check), loaded);
+}
+
 void TestDataFilesForm::undoFilesGetNoAutoextend()
 {
     StorageConsole console;
@@ -459,7 +607,7 @@
         return int(QDialog::Rejected);
     });
     // File 3 is undotbs01 of the UNDO tablespace; the dialog is rejected, so nothing runs.
-    TStorFilePropsForm::Properties(3, oradata + "undotbs01.dbf", QStringLiteral("UNDO"));
+    QVERIFY(!TStorFilePropsForm::Properties(3, oradata + "undotbs01.dbf", QStringLiteral("UNDO")));
     QVERIFY(script.isEmpty());
 }
 
